The room protocol tests leave some edges of the packet format unchecked. Server packets are never offered to the client-packet decoder, and an encoding failure there loses its reason. Names, versions, method names, text arguments, reasons, argument counts and room lists are not tried at exactly their longest permitted size, so a limit that becomes one too strict goes unnoticed. Please cover these, plus a one-player room, an argument count that disagrees with the arguments, an unknown kind on a later argument, and a call packet cut at any byte. The protocol itself must not change.

The loop over `downs` encodes each server packet and passes the result straight to `DecodeDown`, so two things are lost. First, the client and server directions have separate decoders, and nothing in that loop shows that `DecodeUp` turns a server packet away. Second, `Encode` returns an empty result when a packet breaks a bound and puts the reason in its optional second parameter, which the loop does not pass. If `Encode` refused one of these packets, `DecodeDown` would be given zero bytes and the failure would blame the decoder's input instead of naming the broken bound.

I therefore keep the encoded bytes in a variable, assert that they are not empty with the encoder's reason attached, and expect `DecodeUp` to yield no packet for them. I do not check the text of that refusal, because the message probably depends on how the type numbers are assigned, and this test has no need to fix that. What matters is that `down::Left{}`, for instance, does not come out of `DecodeUp` as some client packet. Today that packet is only decoded as a `DownPacket`; with the new check it is tried both ways.

The bounds need a test from the permitted side. `RoomProtocol.h` sets 64 bytes for names and for methods, 32 for versions, 1024 for text arguments, 256 for reasons, 8 call arguments and 100 listed rooms. A test called `TheEncoderRefusesWhatBreaksABound` guards the forbidden side, but a comparison that slips from "greater than" to "greater or equal" still refuses everything it should and also refuses a value that is legal. Only a packet that sits exactly on the limit reveals that slip, so I send such packets through both `Encode` and the matching decoder.

I build those values from the constants instead of writing the numbers out, so the test follows a limit if it is ever changed on purpose. The sizes have to stay under the 64 KiB packet limit as well. Eight text arguments of 1024 bytes come to a little over 8 KiB, and a hundred rooms with 64-byte names come to about 7 KiB, so neither packet meets the overall limit first. `up::CreateRoom` asks for one player, the smallest room that makes sense, and its name is 64 bytes long.

The table of broken packets sets the argument count to 9, which exceeds the limit, but the neighbouring rows do not try a count that is within the limit and simply wrong. The call there carries a text and then a flag. With `b[27] = 1` the decoder reads the text and finds the flag's two bytes unclaimed, so I expect "left over". With `b[27] = 3` it looks for a third argument after the last byte, so I expect "ends early".

The `"argument kind"` row changes only the first argument, at `b[29]`. A decoder that checked the first kind and then trusted the following ones would still satisfy it. Since the flag's value is at `b[36]`, its kind is the byte before it, so setting `b[35]` to 5 puts the same unknown kind on the second argument, and the same reason should come back.

For cut packets I prefer a loop over every shorter length to a few more table rows, because the interesting positions are all the field borders and a loop cannot miss one. Each length is tried twice. With the header untouched, the announced body length no longer matches. With `b[4]` corrected, the header agrees and the body parser has to notice the shortage. At a size of 12, for example, `b[4]` becomes 4 and the body stops in the middle of its fields. Sizes below `kHeaderBytes` get only the first attempt, since they have no complete header to correct.

In that loop I require a refusal and a non-empty `error`, but not one particular message, because a cut inside a field and a cut between two fields could reasonably be worded differently. Writing only `b[4]` is enough because this call's body is far shorter than 256 bytes, so the upper bytes of the length are zero. All of this is test code, so the packet layout, the limits and the messages stay as they are.

@@ -56,8 +56,41 @@
     };
     for (const DownPacket& p : downs) {
         SCOPED_TRACE(p.index());
-        const Decoded<DownPacket> d = DecodeDown(Encode(p));
+        std::string error;
+        const Bytes bytes = Encode(p, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        // Nor does a server packet read as a client's.
+        EXPECT_FALSE(DecodeUp(bytes).packet);
+        const Decoded<DownPacket> d = DecodeDown(bytes);
         ASSERT_TRUE(d.packet) << d.error;
+        EXPECT_EQ(*d.packet, p);
+    }
+}
+
+TEST(RoomProtocol, PacketsExactlyAtTheirBoundsSurviveTheTrip) {
+    const std::string name(kMaxNameBytes, 'n');
+    const std::vector<CallArg> args(kMaxCallArgs, std::string(kMaxStringArgBytes, 't'));
+    const UpPacket ups[] = {
+        up::Hello{std::string(kMaxVersionBytes, 'v'), name},
+        up::CreateRoom{name, 1},
+        up::Call{CallTarget::others, 1, std::string(kMaxMethodBytes, 'm'), args},
+    };
+    for (const UpPacket& p : ups) {
+        SCOPED_TRACE(p.index());
+        std::string error;
+        const Decoded<UpPacket> d = DecodeUp(Encode(p, &error));
+        ASSERT_TRUE(d.packet) << error << " / " << d.error;
+        EXPECT_EQ(*d.packet, p);
+    }
+    const DownPacket downs[] = {
+        down::Refused{std::string(kMaxReasonBytes, 'r')},
+        down::RoomList{std::vector<RoomInfo>(kMaxListedRooms, RoomInfo{name, 1, 2, true})},
+    };
+    for (const DownPacket& p : downs) {
+        SCOPED_TRACE(p.index());
+        std::string error;
+        const Decoded<DownPacket> d = DecodeDown(Encode(p, &error));
+        ASSERT_TRUE(d.packet) << error << " / " << d.error;
         EXPECT_EQ(*d.packet, p);
     }
 }
@@ -112,7 +145,10 @@
         {"target", [](Bytes& b) { b[8] = 3; }, "call target of unknown kind"},
         {"method bound", [](Bytes& b) { b[13] = 65; }, "the method name is longer than 64 bytes"},
         {"argument count", [](Bytes& b) { b[27] = 9; }, "more than 8 call arguments"},
+        {"count too low", [](Bytes& b) { b[27] = 1; }, "left over"},
+        {"count too high", [](Bytes& b) { b[27] = 3; }, "ends early"},
         {"argument kind", [](Bytes& b) { b[29] = 5; }, "argument of unknown kind"},
+        {"second argument kind", [](Bytes& b) { b[35] = 5; }, "argument of unknown kind"},
         {"text bound", [](Bytes& b) { b[30] = 0x01, b[31] = 0x04; },
          "a text argument is longer than 1024 bytes"},
         {"flag", [](Bytes& b) { b[36] = 2; }, "neither 0 nor 1"},
@@ -125,6 +161,18 @@
         const Decoded<UpPacket> d = DecodeUp(b);
         EXPECT_FALSE(d.packet);
         EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
+    }
+    // Cut at any byte, the packet is refused, whether or not the header admits the cut.
+    for (std::size_t size = 0; size < call.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes b = call;
+        b.resize(size);
+        EXPECT_FALSE(DecodeUp(b).packet);
+        if (size < kHeaderBytes) continue;
+        b[4] = static_cast<std::uint8_t>(size - kHeaderBytes);
+        const Decoded<UpPacket> d = DecodeUp(b);
+        EXPECT_FALSE(d.packet);
+        EXPECT_FALSE(d.error.empty());
     }
 }
 
